GetIMCode spells Greek letters in Latin, but it has no reading for the other alphabets that GBK carries. Cyrillic letters, pinyin letters with tone marks and bopomofo go to the syllable table and come out as "?" or vanish, so the stored code cannot be typed as a prefix.

These letters should give Latin letters too. Cyrillic is spelled out whole, as Greek is, and its hard and soft signs add nothing unless other characters are kept, when they give an apostrophe. Toned letters give the plain letter, with ü as V. Bopomofo gives its initial, or its whole sound under full pinyin.

GetIMCode handles a double-byte code by its lead byte. Row 0xA6 goes to GreekLetter, and what no special row claims goes to SyllableNumber, which looks it up in the syllable index. When that number is zero, the code ends in unknown(), which appends "?" if imMarkUnknown is set and appends nothing otherwise.

GBK holds two more rows of letters. Row 0xA7 is Cyrillic, and row 0xA8 holds the pinyin letters with tone marks followed by bopomofo. Neither has a branch, so both reach the syllable index. That index is made for Chinese characters, so its entries for these rows are probably zero, which should be checked against the data before the old output is quoted in a test. The four record forms call GetIMCodeUtf8 with flags 2, so a name with such a letter gets a "?" in its code, and nobody searching by prefix types that.

Take "Café" with flags 2. The first three letters are single bytes and give CAF. The é is the GBK code 0xA8 0xA6, which today finds no syllable and gives "?", so the code is "CAF?". With a reading for the row, trail 0xA6 is position 5 in the run that starts at 0xA1. That position holds "e", and the code becomes "CAFE".

Filling the syllable index instead would put these readings in the generated-looking data, and the index points at whole syllables. An entry such as "shch" is no pinyin syllable, and the cut to one letter would apply to Cyrillic as well. The file already treats Greek as a small table beside the index, so I follow that pattern with CyrillicLetter and PhoneticLetter.

GreekLetter tests its two ranges by hand and indexes the same table from either start. Two more rows would mean four more pairs of bounds that have to agree with table sizes. I put the range check in one template, LetterAt, which takes the table by reference and derives the end of the run from its length. Greek moves to it with unchanged results: 24 entries from 0xA1 end at 0xB8, 24 from 0xC1 end at 0xD8, and any other trail still gives an empty view.

Cyrillic has 33 letters, with capitals at 0xA1-0xC1 and small letters at 0xD1-0xF1, so one table serves both cases. I write each letter whole regardless of imFullPinyin, because Greek already does so: theta gives TH even when syllables are cut to initials. Using "kh" for the Cyrillic letter that sounds like chi also keeps the two alphabets consistent.

The hard and soft signs need a decision, because they have no sound. Sending them to unknown() would put a "?" in the middle of an otherwise readable word. I give them the customary apostrophe and apply the rule that this function uses for other non-letters: it is appended only when keep is set. The word "Соль" therefore gives "SOL" with flags 2 and "SOL'" with flags 6, where today both flag values probably give "????".

Row 0xA8 splits in two. The 32 pinyin letters at 0xA1-0xC0 reduce to their plain letter, including the five forms of ü, the circumflexed e, and the few m, n and g forms at the end. For ü I choose "v" rather than "u", since that is the key used for it in pinyin input, and these codes are meant to be typed. It is worth checking that the syllable list spells such syllables the same way; if it does not, the letter and the character would be searched differently.

The 37 bopomofo letters at 0xC5-0xE9 are a phonetic script for the same syllables that the table spells, so they should obey imFullPinyin. The letter at 0xD3 is "zh": it gives "Z" when only initials are wanted and "ZH" under full pinyin. Likewise "ㄓㄤ" gives "ZA" with flags 2 and "ZHANG" with flags 3. Each bopomofo letter is a character of its own, so the first result has two letters; joining letters into syllables would be a different job.

The syllable branch currently writes the cut as full ? 6 : 1 at its only call. The bopomofo branch needs the same number, so I compute it once as pieceLetters beside the other flag values and use it in both places. The boolean full then has no other use and goes away, while syllables keep their limits of six letters and one letter.

The new branches stand before the syllable look-up but claim a code only when they have a reading for it. Any other trail byte in rows 0xA7 and 0xA8, such as 0xA8 0xC1 between the two runs, gets an empty view and continues to SyllableNumber and then to unknown(), exactly as it does now. This differs from the Greek branch, which takes its whole row, but it avoids changing results for symbols that are not letters. Both conditions use an if with an initialiser, which suits the C++17 that the string_view code already requires. Codes saved earlier stay as they are until a form computes them again.

Tests should pin the edges of each run, because a slipped table entry would otherwise go unnoticed: 0xA7 with trails 0xA1, 0xC1, 0xD1 and 0xF1 for A, YA, A and YA, and 0xA8 with 0xA1, 0xC0, 0xC5 and 0xE9 for A, G, B and V. The trails just outside, 0xA7 0xC2 and 0xA8 0xC1, should still behave as codes without a letter. Beyond that, I want "Соль" under flags 2 and 6, "ㄓㄤ" under flags 2 and 3, and the first and last Greek letters in both cases, since their range check now goes through LetterAt.

@@ -1,5 +1,6 @@
 // Pinyin look-up codes by table: the GBK syllable index, the syllable list, and the symbol
-// rows 0xA2 (numbered symbols) and 0xA6 (Greek letters).
+// rows 0xA2 (numbered symbols), 0xA6 (Greek letters), 0xA7 (Cyrillic letters) and 0xA8
+// (pinyin letters with tone marks, bopomofo).
 #include "app/widgets/GetIMCode.h"
 
 #include "platform/rtl/StrUtils.h"
@@ -26,14 +27,50 @@
     return {};
 }
 
+// The reading at a trail byte in a run of letters whose first one is at first; empty
+// outside the run.
+template <size_t N>
+std::string_view LetterAt(const char* const (&run)[N], unsigned first, unsigned char trail) {
+    if (trail < first || trail >= first + N) return {};
+    return run[trail - first];
+}
+
 // Row 0xA6: Greek capitals at 0xA1-0xB8 and small letters at 0xC1-0xD8, alphabet order.
 std::string_view GreekLetter(unsigned char trail) {
     static const char* const kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th",
                                            "i", "k", "l", "m", "n", "x", "o", "p",
                                            "r", "s", "t", "u", "ph", "kh", "ps", "o"};
-    if (trail >= 0xA1 && trail <= 0xB8) return kGreek[trail - 0xA1];
-    if (trail >= 0xC1 && trail <= 0xD8) return kGreek[trail - 0xC1];
-    return {};
+    return LetterAt(kGreek, trail >= 0xC1 ? 0xC1 : 0xA1, trail);
+}
+
+// Row 0xA7: Cyrillic capitals at 0xA1-0xC1 and small letters at 0xD1-0xF1, alphabet order.
+// The hard and soft signs have no sound of their own and are written as an apostrophe.
+std::string_view CyrillicLetter(unsigned char lead, unsigned char trail) {
+    static const char* const kCyrillic[33] = {"a", "b", "v", "g", "d", "e", "yo", "zh",
+                                              "z", "i", "y", "k", "l", "m", "n", "o",
+                                              "p", "r", "s", "t", "u", "f", "kh", "ts",
+                                              "ch", "sh", "shch", "'", "y", "'", "e", "yu",
+                                              "ya"};
+    if (lead != 0xA7) return {};
+    return LetterAt(kCyrillic, trail >= 0xD1 ? 0xD1 : 0xA1, trail);
+}
+
+// Row 0xA8: pinyin letters, most with a tone mark, at 0xA1-0xC0 and bopomofo at 0xC5-0xE9.
+// The u with two dots is "v", the key that stands for it in pinyin input.
+std::string_view PhoneticLetter(unsigned char lead, unsigned char trail) {
+    static const char* const kToned[32] = {"a", "a", "a", "a", "e", "e", "e", "e",
+                                           "i", "i", "i", "i", "o", "o", "o", "o",
+                                           "u", "u", "u", "u", "v", "v", "v", "v",
+                                           "v", "e", "a", "m", "n", "n", "n", "g"};
+    static const char* const kBopomofo[37] = {"b", "p", "m", "f", "d", "t", "n", "l",
+                                              "g", "k", "h", "j", "q", "x",
+                                              "zh", "ch", "sh", "r", "z", "c", "s",
+                                              "a", "o", "e", "e", "ai", "ei", "ao", "ou",
+                                              "an", "en", "ang", "eng", "er",
+                                              "i", "u", "v"};
+    if (lead != 0xA8) return {};
+    if (trail >= 0xC5) return LetterAt(kBopomofo, 0xC5, trail);
+    return LetterAt(kToned, 0xA1, trail);
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -54,10 +91,13 @@
 
 // Walk the text: a double-byte code gives its symbol, letter or syllable; a single byte
 // gives itself when it is a letter (or always, with imKeepOthers); then cut to maxLength.
+// Greek and Cyrillic letters are spelled whole; a bopomofo letter is cut to its initial
+// as a syllable is, unless imFullPinyin is set.
 std::string GetIMCode(std::string_view text, int flags, int maxLength) {
     std::string result;
     if (flags < 0 || maxLength <= 0) return result;
-    const bool full = flags & imFullPinyin;
+    // No pinyin syllable is longer than six letters.
+    const size_t pieceLetters = (flags & imFullPinyin) ? 6 : 1;
     const bool mark = flags & imMarkUnknown;
     const bool keep = flags & imKeepOthers;
     auto unknown = [&] { if (mark) result += '?'; };
@@ -91,8 +131,13 @@
                 std::string_view g = GreekLetter(trail);
                 if (g.empty()) unknown();
                 else AppendUpper(result, g, g.size());
+            } else if (std::string_view letter = CyrillicLetter(lead, trail); !letter.empty()) {
+                // The apostrophe of a hard or soft sign is no letter.
+                if (keep || IsAsciiLetter(letter[0])) AppendUpper(result, letter, letter.size());
+            } else if (std::string_view sound = PhoneticLetter(lead, trail); !sound.empty()) {
+                AppendUpper(result, sound, pieceLetters);
             } else if (unsigned n = SyllableNumber(lead, trail)) {
-                AppendUpper(result, kSyllables[n], full ? 6 : 1);
+                AppendUpper(result, kSyllables[n], pieceLetters);
             } else {
                 unknown();
             }
